The recording dialog in the compliance controller tests remembers only the options of its latest show. When a test shows the same dialog more than once, the options of the earlier show are lost, so a mix-up between two requests can go unnoticed. Tests should be able to check the options of every show request a dialog received, in order, including refused requests and requests without options. Use this to pin down three cases: queued and promoted entries of the same type, a notice returning after promotion, and a dialog requested from inside another's refused show. Existing checks stay.

RecordingDialog::RequestShow copies the options it receives into shownOptions. That member is a single std::optional<DialogOptionsMap>, so each call replaces what the previous call left there. A test that shows a dialog once loses nothing. A test that shows the same dialog twice can read only the second set of options, unless it stops between the two shows to look at the first.

This matters most for the queue. DialogQueue::Add and DialogQueue::Promote both accept options and an on-load callback, and the same dialog type can wait in the queue more than once. The likely mistake there is that one entry's options end up with another entry of the same type. The shared list of lines cannot reveal it, because a show line contains only the dialog type, and shownOptions cannot reveal it for the earlier show once the later one has run.

I keep a history beside shownOptions: a vector with one std::optional<DialogOptionsMap> per RequestShow call. I leave shownOptions as it is, because reading the latest options is still the shortest form for a test with a single show, and the checks that use it do not have to change. The history receives its element directly after shownOptions is assigned, so both members always agree on the latest request.

The position of that push matters. It comes before onShow runs and before the refuse flag is tested. A refused request is therefore part of the history, just as it already leaves its show line. A nested request made from onShow also cannot disturb the outer dialog's element, since the options have been copied by then.

I considered writing the options into the show lines instead. That would put options and order into one expectation, but it would change the text that the existing expectations compare against, or it would need a switch to turn it on. It would also need a text form for the three value types an option can have. DialogOptionsMap already has a defaulted operator==, so comparing whole maps is simpler and stricter. The cost is that a failed comparison probably prints less readable output than a line of text would.

Comparing whole maps also catches something that the typed getters hide. GetBool returns the default for an absent key, so a stored false and a missing key look the same through it. In the new queue test, one entry carries ShowEnterEmailError as false together with GdprConsentStatus as Accept. Equality fails if the false is dropped or if the status goes missing, whereas a GetBool check on the first key would pass in both cases.

The queue test adds Success without options, then Confirmation with that two-key map, and then promotes another Confirmation whose map holds ShowEnterEmailError as true. The expected order is the promoted Confirmation, then Success, then the queued Confirmation. After the last show, shownOptions on the Confirmation dialog holds only the two-key map, and the promoted map is gone. The history holds both maps in that order. The history of Success holds one std::nullopt, which shows that a request without options does not inherit those of the dialog before it. The two on-load callbacks write different texts into the shared list, so a swapped callback would show up too. I put Success between the two Confirmation entries on purpose, because ShowDialog ignores a request for the type that is already current, and this test is about entries, not about that rule.

The promotion test gains a check on both shows of the notice so far. Today it reads one flag from shownOptions after the notice returns, which describes the return only. With the history I can require that the first show and the return received the same map, with IsLegalAmendedSinceClientAccepts set to true and no other key. The check belongs right after the callback count of 2 and before PutCurrentIntoQueue, because at that point the notice has been requested exactly twice.

The nested case in the refusal test gains two checks. At present the lines after the nested call cover the order, the current type, the outer callback and the canvas, but not the options the inner dialog received. ShowMyData should have exactly one element, with ShowEnterEmailError set to true. Confirmation should have two empty elements, one for each refused request in that test, neither of which carried options. That pins down that the inner request's options do not reach the outer dialog. It relies on the interface's rule that a null pointer means no options, which RequestShow turns into std::nullopt.

No controller code has to change, and the checks already in these tests stay as they are. The new expectations follow from the header's description of the queue: the first entry is next, an entry without its own callback goes through ShowDialog, and hiding a dialog shows the next queued one. The history is never cleared, so it covers the whole test, unlike the lines that Take removes. I state that in the member's comment, since someone used to Take could otherwise expect the history to start afresh as well.

@@ -24,6 +24,8 @@
 using Engine::GameObject;
 using Engine::LogType;
 using Lines = std::vector<std::string>;
+// The options of successive show requests, oldest first; no value for a request without options.
+using OptionsHistory = std::vector<std::optional<DialogOptionsMap>>;
 
 // A dialog that writes what the controller asks of it into the shared list.
 class RecordingDialog final : public Engine::Behaviour, public IComplianceControllerAware {
@@ -44,6 +46,7 @@
         // Copies the options so that a test can look at them after the call; a null pointer is
         // kept as no value, distinct from an empty map.
         shownOptions = options ? std::optional<DialogOptionsMap>(*options) : std::nullopt;
+        showHistory.push_back(shownOptions);
         if (onShow) {
             onShow();
         }
@@ -68,7 +71,11 @@
     // Runs in the middle of RequestShow, letting a test ask for another dialog while this one is
     // still being shown.
     std::function<void()> onShow;
+    // The options of the latest request only; showHistory has those of the earlier ones as well.
     std::optional<DialogOptionsMap> shownOptions;
+    // One element for each RequestShow, refused ones included. Take does not clear it, so it covers
+    // the whole test.
+    OptionsHistory showHistory;
 
 private:
     DialogType type_;
@@ -301,6 +308,9 @@
     // Counted once for the first show and once for the return, so type, options and callback are
     // queued together.
     EXPECT_EQ(loaded, 2) << "the on-load callback comes back with it";
+    // Compares the maps whole: the return carries the options of the first show and no others.
+    const DialogOptionsMap amended{{DialogOptions::IsLegalAmendedSinceClientAccepts, true}};
+    EXPECT_EQ(Dialog(DialogType::Notice).showHistory, (OptionsHistory{amended, amended}));
     // Put at the tail instead, it waits behind the rest.
     controller->PutCurrentIntoQueue();
     // The queue now holds Success, DeletedData and Notice. Three hides remove Notice, Success and
@@ -336,6 +346,32 @@
     EXPECT_EQ(Take(), Lines{"OnQueueCompleted"});
 }
 
+// Two entries of one type wait in the queue together, each with its own options and on-load
+// callback. Success stands between them, so that neither is a repeat of the current type.
+TEST_F(DialogControllerTest, QueuedEntriesOfOneTypeKeepTheirOwnOptionsAndCallback) {
+    Build();
+    const DialogOptionsMap promoted{{DialogOptions::ShowEnterEmailError, true}};
+    // The stored false differs from an absent key when the maps are compared, although GetBool
+    // answers false for both.
+    const DialogOptionsMap queued{{DialogOptions::ShowEnterEmailError, false},
+                                  {DialogOptions::GdprConsentStatus, ConsentStatus::Accept}};
+    controller->BuildQueue()
+        .Add(DialogType::Success)
+        .Add(DialogType::Confirmation, queued, [&] { seen.push_back("loaded queued"); })
+        .Promote(DialogType::Confirmation, promoted, [&] { seen.push_back("loaded promoted"); });
+    EXPECT_EQ(controller->Dequeue(), DialogType::Confirmation);
+    EXPECT_EQ(Take(), (Lines{"show Confirmation", "loaded promoted", "OnShow(Confirmation)"}));
+    controller->HideDialog(false);
+    EXPECT_EQ(Take(), (Lines{"hide Confirmation", "OnHide(Confirmation, False)", "show Success",
+                             "OnShow(Success)"}));
+    controller->HideDialog(false);
+    EXPECT_EQ(Take(), (Lines{"hide Success", "OnHide(Success, False)", "show Confirmation",
+                             "loaded queued", "OnShow(Confirmation)"}));
+    EXPECT_EQ(Dialog(DialogType::Confirmation).showHistory, (OptionsHistory{promoted, queued}));
+    // Success was queued without options and does not inherit those of the dialog before it.
+    EXPECT_EQ(Dialog(DialogType::Success).showHistory, (OptionsHistory{std::nullopt}));
+}
+
 // The canvas stays on as long as a dialog or the indicator needs it. The three parts try the
 // indicator alone, a dialog hidden while loading, and loading that ends under a dialog.
 TEST_F(DialogControllerTest, TheLoadingIndicatorKeepsTheCanvasOn) {
@@ -392,6 +428,12 @@
     // and the outer callback must not run.
     controller->ShowDialog(DialogType::Confirmation, std::nullopt, [&] { loaded = true; });
     EXPECT_EQ(Take(), (Lines{"show Confirmation", "show ShowMyData", "OnShow(ShowMyData)"}));
+    // The options of the inner request reach the inner dialog only. Confirmation was asked twice in
+    // this test, both times without options, and refused both times.
+    EXPECT_EQ(Dialog(DialogType::ShowMyData).showHistory,
+              (OptionsHistory{DialogOptionsMap{{DialogOptions::ShowEnterEmailError, true}}}));
+    EXPECT_EQ(Dialog(DialogType::Confirmation).showHistory,
+              (OptionsHistory{std::nullopt, std::nullopt}));
     EXPECT_EQ(controller->CurrentDialogType(), DialogType::ShowMyData);
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(CanvasOn());
